When the operating system cannot supply a seed for the random numbers, the resulting exception escapes from the service set-up. GameServices::Open is meant to answer a failed start with nullptr and one line for the player, but in this case the caller gets an exception instead. AppServices::Current has the same weakness, although its stand-in services exist so that a screen still runs. A failed system seed should make Open refuse with a readable line giving the reason, before the save is touched. The stand-in services should keep working and log what happened.

Both places that need a generator call Random::FromOs() directly. In GameServices::Open it sits inside the make_unique expression that fills g->random_, and in AppServices::Current it initialises the static random. Neither call has a handler around it, so an exception thrown while the system seed is fetched goes straight to whoever asked for the services. FromOs probably rests on std::random_device or something close to it, and the standard allows that class to throw when no entropy source can be opened. Its exact behaviour still has to be checked, but nothing in its declaration promises that it does not throw.

In Open this breaks the way the function reports failure. It takes an error string, and its callers expect nullptr together with one line for the player when the game cannot start. An exception bypasses both, so the code that would show the line never gets a result to look at. The player probably sees the process end with a raw runtime message, or with none.

In Current the effect is different. When the initialiser of a function-level static exits by an exception, the variable counts as uninitialised and the next call tries again. So as long as the system gives no seed, each call to Current without installed services throws at the random line and never reaches fallback. That defeats the purpose of the stand-in set, which is to let a screen run without start-up code. The menu and game controllers ask Current for the store notice, so they would fail over a generator they do not need at that moment.

The two places need different answers to the same failure. Open has a channel for refusing and is about to serve a real save, so it should refuse. Seeding the real game quietly from the clock would keep it running, but it would swap the promised system seed for a guessable one without telling anyone. Current returns a reference and has no way to refuse, and its store lives in memory only, so a weaker seed costs little there. For that set I take the clock's seconds as the seed and write a log line saying so.

What the two places share is turning the exception into a value, so I put that in one small function, SeedFromOs, in an unnamed namespace. It returns an optional Random and fills in a reason. A try block around the whole of Open would be shorter, but it would also catch unrelated failures and could not honestly say what went wrong. I catch std::exception only, since that is the base the standard names for random_device, and I let anything else through. If what() is empty, the reason becomes "no reason given", so the parentheses in the message are never blank.

Take a start without a seed where FromOs throws an exception whose text is "device unavailable". Today that exception leaves Open and error keeps whatever it held. Afterwards Open returns nullptr, and error reads "The game cannot start: the system gave no seed for the random numbers (device unavailable)". With options.seed set to 42, the generator is Random(42) both today and afterwards, and the system is not asked in either case, because the conditional evaluates only the chosen branch.

For the stand-in set, suppose the same failure happens while the clock reads 1700000000. Today Current throws. Afterwards it logs the reason, builds Random(1700000000) and goes on to make fallback. Two processes started in the same second would then draw the same numbers, which I accept for a set that saves nothing. The log and the clock are declared above the generator in Current, so both are ready when it needs them.

Order matters in Open as well. The generator is already made before the save store options are filled in, and I keep it there, so a refusal comes before the save is opened. The partly built GameServices is destroyed on return, and the lock it took over goes with it, so a second attempt is not blocked by the first. The signature of Open does not change, and a caller that already handles nullptr needs nothing new.

Tests should pin down that a given seed still yields the same draws as a Random built from that seed, and that opening without a seed still succeeds on a healthy system. The failing branch is harder to reach, because FromOs is a static function that a test cannot replace. Checking it would need a way to make the seeding fail on purpose, which belongs with Random and not here. Until then that branch rests on review, which is one more reason to keep it short.

@@ -1,4 +1,8 @@
 #include "shell/app_services.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/data_dir.h"
@@ -8,6 +12,31 @@
 #include "shell/dont_destroy.h"
 
 namespace fr {
+
+namespace {
+
+// A generator seeded by the system; nullopt when the system gives no seed, and why is then the
+// reason (never empty).
+std::optional<Random> SeedFromOs(std::string& why) {
+  try {
+    return Random::FromOs();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (why.empty()) why = "no reason given";
+  return std::nullopt;
+}
+
+// The generator of the stand-in services. They cannot refuse to start and save nothing, so
+// without a system seed the clock's seconds have to do.
+Random StandInRandom(const Clock& clock, Log& log) {
+  std::string why;
+  if (std::optional<Random> seeded = SeedFromOs(why)) return *seeded;
+  log.Write("The system gave no seed for the random numbers (" + why + "): using the clock");
+  return Random(static_cast<uint64_t>(clock.Now()));
+}
+
+}  // namespace
 
 std::string AppServices::TakeStoreNotice() {
   if (store.CommitFailing()) return std::string(SaveFailingNotice());
@@ -29,7 +58,7 @@
   if (Slot() != nullptr) return *Slot();
   static StderrLog log;
   static SystemClock clock;
-  static Random random = Random::FromOs();
+  static Random random = StandInRandom(clock, log);
   static MemoryKeyValueStore store;
   static AppServices fallback{store, clock, random, log, OpenOutcome::InMemory};
   static const bool said = (log.Write("No app services installed: nothing will be saved"), true);
@@ -58,7 +87,16 @@
   std::unique_ptr<GameServices> g(new GameServices());
   g->lock_ = std::move(lock);
   g->clock_ = std::make_unique<SystemClock>();
-  g->random_ = std::make_unique<Random>(options.seed ? Random(*options.seed) : Random::FromOs());
+  // Before the save is opened, so that a refusal here changes no file. The real game does not
+  // fall back to the clock: its draws are seeded by the system or by the given seed.
+  std::string why;
+  const std::optional<Random> seeded =
+      options.seed ? std::optional<Random>(Random(*options.seed)) : SeedFromOs(why);
+  if (!seeded) {
+    error = "The game cannot start: the system gave no seed for the random numbers (" + why + ")";
+    return nullptr;
+  }
+  g->random_ = std::make_unique<Random>(*seeded);
   SaveStoreOptions storeOptions;
   storeOptions.validate = DontDestroy::CheckSavedValues;
   storeOptions.logCommitFailures = options.logSaveFailures;
